Opening and saving settings go wrong when there is no display to work on. A settings file with one curve, or a raw table, is treated as opened even though the panel edits no display. Saving one curve then blames the location, or shows no alert at all if a file already exists there. Saving the curves of all displays writes a file even when no attached display has a curve, and may replace a good one. In these cases the user should be told the real reason, with displays, undo history and existing files left alone, and should not be asked for a location if no attached display has a curve.

The code that opens and saves settings assumes that there is a display to take a curve from or give one to. That assumption can fail: `_currentScreens._currentScreens()` is empty while the panel is on no display, and `_registry.screens()` is empty when no display is attached. Only `saveCurrentCurve` checks for this at present, and its answer gets lost on the way to the user.

I start with saving. `saveCurrentCurve` returns the problem "There is no display whose curve could be saved." when the list is empty or its first display has no curve. `savePanelDidEnd` only logs that sentence. If no file exists at the path, it then shows "Could not save settings at this location.", which sends the user looking for another folder although the folder is fine. If a file does exist there, no alert appears.

The multi-display branch is worse, because it checks nothing. It passes `MultiDisplayFile::contentsFor(_registry)` directly to `writeSettings`. That function builds contents from the attached displays, so without any curve the result is probably a valid property list with no curves in it. The write then succeeds, an older file at the same path is replaced, and the path joins the recent files. The user loses a good file, and the program treats the save as a success.

Opening has the same gap from the other side. For `SingleDisplaySettings`, the code sets the current curve and calls `replaceCurves(openedFileSubject)` without asking whether any display will receive it. With no current display, nothing can change on a screen, yet the function continues as if the file had been opened.

The raw table case does more harm. It records all of `_registry.screens()` for undo, loops over the current displays, which may be none, and then calls `_adoptCurrentCurves`. By the comment in that function, this call reads each screen's curve back from its display. So if a display is attached but the panel is on none of them, a table that was given to no display still causes an undo step and a re-reading of curves that nobody asked to change.

A concrete example for saving: one display is attached and has a curve, the panel is on no display, and the user saves a single curve to `/tmp/a.plist`, where a file already exists. At present `saveCurrentCurve` returns its problem, `std::filesystem::exists` is true, and the user sees nothing. With the change, the user sees the title "Saving failed" and the sentence "There is no display whose curve could be saved.", and the old file is not touched. If the same path is empty, the sentence about the location is replaced by this one.

A second example for opening: 768 bytes that form a whole table are opened while the current list is empty. At present `curve` is not null, so control reaches `_history.willEdit` and `_adoptCurrentCurves`. With the change, the empty list is noticed before either call, and `refuseFile` shows "There is no display that it could be applied to. Nothing has been changed." and returns false.

For saving, I want the check to come before the write rather than to interpret the failure afterwards. The multi-display branch produces no failure to interpret, so only an earlier check can protect the older file. It also separates two kinds of refusal. A failed write over an older file stays quiet, because that file is whole and still there, as the existing comment says. Having no curve to save has nothing to do with the path, so its alert must not depend on `exists`.

The two formats need different conditions. A multi-display file is worth writing if any attached display has a curve, while a single curve comes from the first current display. I express these as two small predicates in the anonymous namespace, `hasAnyCurve` and `hasFirstCurve`. Falling back to a later current display when the first has no curve would be possible, but it would change which curve the file represents, so I keep the first one.

`saveGamma` can answer even earlier. If no attached display has a curve, neither format has anything to hold, and asking for a name and a folder only to refuse afterwards is rude. If some display has a curve but the panel is on none, the dialog still has to open, because the user may choose the multi-display format there. The check in `savePanelDidEnd` remains necessary in any case: the dialog calls back later, and a display can be unplugged while it is open.

The order of the refusals matters for raw tables. A file that was meant to be settings but failed to parse, or one that is too short, should still be reported as such, so the display check comes after both. It also comes before `_history.willEdit`, so that a refused file records no undo step. I take the list of current displays once and use the same list for the check and for the loop, so the two cannot disagree.

Some things stay deliberately as they are. The chosen format is still stored first in `savePanelDidEnd`, so it becomes the next default even when saving is refused. The new refusals to save are logged like the other failures to save. `saveCurrentCurve` keeps its own guard, because it looks the displays up again and dereferences the first one. Its sentence now comes from a shared function and is marked with `TONQUIL_TEXT`, since users will see it. A settings file with the curves of several displays is matched to displays by its own rules, and I leave that path alone.

The alert title "Saving failed" would otherwise appear in three places, so a small `alertSavingFailed` helper takes the dialogs and the message. All helpers are free functions, because no class declaration needs to know about them. They need `<algorithm>` and the headers that declare `FileDialogs` and `ScreenRegistry`. Two sentences are new to the translations. `FileDialogs::alert` shows a message without a translation as it is, so nothing breaks, but whether something else insists on complete translations still has to be checked.

Tests should pin down both directions with fake dialogs. With no current display, opening a single curve and a valid table should each give the new alert, add no recent file and leave `canUndo` false. A short file should still get the message about 768 bytes. With no attached display, `saveGamma` should show the alert and open no dialog. If the displays disappear between the dialog and its callback, an existing file should keep its bytes in both formats and the alert should appear. Finally, a write that fails over an existing file while there is a curve to save should still show no alert.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Settings files.
+#include <algorithm>
 #include <system_error>
 
 #include "app/TQController.h"
+#include "app/files/FileDialogs.h"
 #include "app/files/MultiDisplayFile.h"
 #include "app/preferences/SettingsKeys.h"
 #include "files/AtomicFile.h"
 #include "foundation/TranslatableText.h"
 #include "model/KVTableGammaCurve.h"
 #include "plist/PropertyListWriter.h"
+#include "screens/ScreenRegistry.h"
 #include "settings/Settings.h"
 #include "values/PropertyValue.h"
 
@@ -18,6 +21,37 @@
 
 // Beside the sliders and what else the edit history tells apart.
 constexpr int openedFileSubject = 102;
+
+// A single curve or a table goes to the displays that the panel edits, and there may be none.
+Problem nothingToApplyTo() {
+    return {.sentence = TONQUIL_TEXT("Problem",
+                                     "There is no display that it could be applied to. "
+                                     "Nothing has been changed."),
+            .detail = {}};
+}
+
+Problem nothingToSave() {
+    return {.sentence = TONQUIL_TEXT("Problem", "There is no display whose curve could be saved."),
+            .detail = {}};
+}
+
+bool hasCurve(const ScreenRegistry::ScreenPointer& screen) {
+    return static_cast<bool>(screen->gammaCurve());
+}
+
+// Enough for a file with the curves of all displays.
+bool hasAnyCurve(const ScreenRegistry::Screens& screens) {
+    return std::any_of(screens.begin(), screens.end(), hasCurve);
+}
+
+// Needed for a file with a single curve, which is always that of the first display.
+bool hasFirstCurve(const ScreenRegistry::Screens& screens) {
+    return !screens.empty() && hasCurve(screens.front());
+}
+
+void alertSavingFailed(FileDialogs& dialogs, const std::string& message) {
+    dialogs.alert(TONQUIL_TEXT("Problem", "Saving failed"), message, {});
+}
 
 // An error from the property list writer is passed on unchanged; otherwise its text is written as
 // bytes with the atomic writer's document options.
@@ -70,6 +104,10 @@
 }
 
 bool TQController::openSettings(const SingleDisplaySettings& settings) {
+    // Without a display to edit, the curve would go nowhere and the file would only seem opened.
+    if (_currentScreens._currentScreens().empty()) {
+        return refuseFile(nothingToApplyTo());
+    }
     // The file's curve becomes the current curve and is applied like a slider edit, under the
     // opened-file subject.
     _currentCurve._setCurrentGammaCurve(
@@ -121,10 +159,16 @@
                                       "Nothing has been changed."),
              .detail = {}});
     }
+    // What is wrong with the file itself is reported first. A good table without a display to go
+    // to is refused before the undo step, and before any curve is read back.
+    const auto currentScreens = _currentScreens._currentScreens();
+    if (currentScreens.empty()) {
+        return refuseFile(nothingToApplyTo());
+    }
     // All screens are recorded for undo, though only the current ones get the table;
     // _adoptCurrentCurves then reads each screen's curve back from its display.
     _history.willEdit(_registry.screens(), openedFileSubject);
-    for (const auto& screen : _currentScreens._currentScreens()) {
+    for (const auto& screen : currentScreens) {
         screen->setGammaCurve(curve);
     }
     _adoptCurrentCurves();
@@ -133,6 +177,15 @@
 }
 
 void TQController::saveGamma() {
+    // If no attached display has a curve, neither format has anything to hold, so no location is
+    // asked for. Otherwise the dialog opens even while the panel is on no display, since the user
+    // may choose MultiDisplay there.
+    if (!hasAnyCurve(_registry.screens())) {
+        const Problem reason = nothingToSave();
+        _log(reason.sentence);
+        alertSavingFailed(_dialogs, reason.sentence);
+        return;
+    }
     // Any stored value other than MultiDisplay makes SingleDisplay the dialog's default.
     const bool isMultiDisplay = _preferences.integerForKey(settingsKey::saveFormat) ==
                                 static_cast<std::int64_t>(SettingsFormat::MultiDisplay);
@@ -143,33 +196,46 @@
         });
 }
 
-// A save that fails over an older file says nothing: that one is whole, and still there.
+// A write that fails over an older file says nothing: that one is whole, and still there. When
+// there is no curve to save, the older file is left alone too, but the user is told.
 void TQController::savePanelDidEnd(const std::filesystem::path& file, SettingsFormat format) {
     // The format is stored before writing, so it becomes the next default even if saving fails.
     _preferences.setValue(settingsKey::saveFormat, static_cast<std::int64_t>(format));
-    const Result<void> saved = format == SettingsFormat::MultiDisplay
-                                   ? writeSettings(MultiDisplayFile::contentsFor(_registry), file)
-                                   : saveCurrentCurve(file);
+    const bool isMultiDisplay = format == SettingsFormat::MultiDisplay;
+    // Displays may have gone while the dialog was open. This is checked before writing, so that a
+    // file without curves never replaces a good one. The location is not to blame, so the alert
+    // does not depend on what is there.
+    const bool hasContents = isMultiDisplay ? hasAnyCurve(_registry.screens())
+                                            : hasFirstCurve(_currentScreens._currentScreens());
+    if (!hasContents) {
+        const Problem reason = nothingToSave();
+        _log(reason.sentence);
+        alertSavingFailed(_dialogs, reason.sentence);
+        return;
+    }
+    const Result<void> saved =
+        isMultiDisplay ? writeSettings(MultiDisplayFile::contentsFor(_registry), file)
+                       : saveCurrentCurve(file);
     if (saved) {
         _recentFiles.add(file);
         return;
     }
-    // Every failure is logged, but the alert appears only when no file exists at the path; an
+    // Every failed write is logged, but its alert appears only when no file exists at the path; an
     // error from exists counts as no file.
     _log(saved.error().sentence);
     std::error_code unknown;
     if (!std::filesystem::exists(file, unknown)) {
-        _dialogs.alert(TONQUIL_TEXT("Problem", "Saving failed"),
-                       TONQUIL_TEXT("Problem", "Could not save settings at this location."), {});
+        alertSavingFailed(_dialogs,
+                          TONQUIL_TEXT("Problem", "Could not save settings at this location."));
     }
 }
 
 Result<void> TQController::saveCurrentCurve(const std::filesystem::path& file) {
     // Only the first current display's curve is written; with no current display, or no curve on
-    // it, a problem is returned.
+    // it, a problem is returned. The displays are looked up anew here, so this is checked here too.
     const auto screens = _currentScreens._currentScreens();
-    if (screens.empty() || !screens.front()->gammaCurve()) {
-        return problem("There is no display whose curve could be saved.");
+    if (!hasFirstCurve(screens)) {
+        return tl::unexpected(nothingToSave());
     }
     return writeSettings(screens.front()->gammaCurve()->gammaCurveDictionary(), file);
 }
